The benchmarks time the component stage and the scoring stage of the trading index over the whole series only, while a screening run reads a single bar. When the one-bar figure moves, nothing tells which stage moved it. Please also time each of the two stages for one bar, late in the series and early on, and keep the existing benchmarks and their names as they are.

BM_ComputeTradingIndexComponents and BM_CombineComponentScores are both registered without an argument, so each yields one figure, and that figure is for the whole series. The comment on BM_ComputeTradingIndexOneBar says that a screening run reads one bar. That benchmark times the complete index, so a slowdown there cannot be assigned to computing the components or to scoring them. The whole-series figures do not settle it, because the two stages need not shrink in the same proportion when only one bar is asked for.

The declarations already allow the measurement. ComputeTradingIndexComponents and CombineComponentScores each take a trailing BarRange that defaults to kAllBars, which is {1, 300}. I add one benchmark per stage that reads the bar from state.range(0) and passes {bar, bar}. I considered giving the two existing benchmarks an argument instead, but Google Benchmark appends the argument to the reported name, so earlier results would no longer match by name. Separate functions with the OneBar suffix leave those names alone and follow the naming of BM_ComputeTradingIndexOneBar. One side effect is that an unanchored name filter such as BM_CombineComponentScores now selects the one-bar variant as well.

The bars are 300 and 60. The contract of the component routine says that the smoothed components and MaGap26 take running sums from bar 1, while the windowed components read their windows. The component stage should therefore probably cost more at bar 300 than at bar 60, and that difference is worth seeing. Scoring has no such dependence in its contract, so I expect its two figures to be close. Both bars lie at or after bar 31, where PercentR30, the last component to begin, has its first value and where scoring starts. A bar such as 20 would make the scoring benchmark time a call that writes nothing. These two values are meant to pair with those of BM_ComputeTradingIndexOneBar, whose registration still has to be checked against them.

As an example, take the scoring call with last_bar 300. Today the default range makes each iteration score bars 31 to 300, which is 270 bars. With Arg(300) the range is {300, 300} and each iteration scores one bar; with Arg(60) it scores bar 60 alone. The component call changes in the same way, from every bar a component has to the single bar requested.

In the scoring benchmark the components are computed once before the timed loop, so that their cost stays out of the figure. I compute them for the whole series there, as setup time does not count. Both loops keep DoNotOptimize on the full output and ClobberMemory, so that their overhead matches that of the whole-series versions. There is no result to assert in a benchmark; what needs checking is that the program builds and that its benchmark list shows both new names with /300 and /60 beside the unchanged old ones.

@@ -61,6 +61,20 @@
 }
 BENCHMARK(BM_ComputeTradingIndexComponents);
 
+// The components of one bar (Arg). The smoothed components and MaGap26 run their sums from bar 1,
+// so a late bar reads more of the series than an early one.
+void BM_ComputeTradingIndexComponentsOneBar(benchmark::State& state) {
+  const PriceSeries series = RandomWalkSeries();
+  const int bar = static_cast<int>(state.range(0));
+  TradingIndexComponents components;
+  for (auto _ : state) {
+    ComputeTradingIndexComponents(series, components, {bar, bar});
+    benchmark::DoNotOptimize(components);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComputeTradingIndexComponentsOneBar)->Arg(300)->Arg(60);
+
 void BM_CombineComponentScores(benchmark::State& state) {
   const PriceSeries series = RandomWalkSeries();
   TradingIndexComponents components;
@@ -73,6 +87,21 @@
   }
 }
 BENCHMARK(BM_CombineComponentScores);
+
+// The scoring of one bar (Arg) whose components are ready; bars before 31 have no score.
+void BM_CombineComponentScoresOneBar(benchmark::State& state) {
+  const PriceSeries series = RandomWalkSeries();
+  const int bar = static_cast<int>(state.range(0));
+  TradingIndexComponents components;
+  ComputeTradingIndexComponents(series, components);
+  Series index{};
+  for (auto _ : state) {
+    CombineComponentScores(index, components, 300, {bar, bar});
+    benchmark::DoNotOptimize(index);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CombineComponentScoresOneBar)->Arg(300)->Arg(60);
 
 // The one bar a screening run reads, near the end of the series (Arg) or early on.
 void BM_ComputeTradingIndexOneBar(benchmark::State& state) {
